GET /api/v1/devices always answers with every watched device, whatever the query says. A script that cares about one transmitter, or about the ones that are down, has to fetch and sift the whole list itself. Let the query narrow it: `name`, which may be given several times, picks devices by name, and `up=true` or `up=false` picks them by state; both together must match. A name that is not watched should get a 404 naming it, and any other value of `up` a 400. Without these parameters the answer stays as it is.

The handler for /api/v1/devices takes an unnamed `const HttpRequest &` and returns `DevicesJson()`, so nothing in the query can reach the answer. `DevicesJson` takes the shared lock, walks all of `m_watches`, and appends one object per watch. A client that wants to know about one device, or only about those that are down, gets the full array and has to filter it on its own side.

Take two watched devices, studio-a up and studio-b down. Today /api/v1/devices?up=false returns 200 with both objects, because the parameter is silently ignored. With the filter it returns an array holding only studio-b. Likewise ?name=studio-a returns both objects today, and only the studio-a object afterwards.

Two parameters cover the need. `name` matches exactly and may be repeated, so a small dashboard can ask for three devices in one request. `up` takes `true` or `false`, the same words that the JSON field `up` carries, so a reader of the answer can guess the query. When both are given, a device has to satisfy both. A query such as ?name=studio-b&up=true therefore gives an empty array while studio-b is down, which is a proper answer to a proper question and stays a 200.

The obvious place for the filter is a parameter on `DevicesJson`, but its signature belongs to the class declaration in the header, and this change can stay within the source file. The body of `DevicesJson` needs nothing from the class except `m_watches` and the lock. I therefore turn it into a file-local function, `ListDevices`, which gets the watches and a `DeviceFilter`, and I leave the lock to its callers. `DevicesJson` becomes a short wrapper that locks and passes a default-built filter. The route handler is a lambda written inside a member function, so it may use `m_watches`, `m_byName` and `m_watchLock` directly.

The alternative is to let the handler parse the text that `DevicesJson` returns and drop entries from it. That would serialize the list, parse it and serialize it again for each request, and the filter would depend on the spelling of JSON keys instead of on the watch's name and the snapshot. Filtering in the loop, right after `Snapshot()` is taken, is simpler, and it tests the same `s.up` that goes into the object. A device can therefore never be listed under `up=true` with `"up":false` in its entry.

An unknown name needs a decision. An empty array would be ambiguous, because a misspelt name would look exactly like a device that does not match `up`. I answer 404 with the text `no device named "..."`, followed by a newline. With several names, the first unknown one in the order of the query is reported, which is why the filter keeps a `QStringList` and not a set. One wrong name fails the whole request; leaving it out of the list silently would hide the mistake.

The name check and the listing have to happen under one hold of `m_watchLock`. If they were separate, a reload could remove the device in between, and the client would get an empty array where it should get a 404. The handler therefore takes the shared lock once, looks each name up in `m_byName`, and then calls `ListDevices`. It must not call `HasDevice` or `DevicesJson` while it holds that lock: `DevicesJson` locks the mutex itself, `HasDevice` probably does too, and locking a `std::shared_mutex` again on the same thread is undefined behaviour.

`HttpRequest::Param` is not enough for reading the query. It returns only the first value of a parameter, so repeated names would be lost, and its default fallback makes an empty value look the same as an absent parameter. That second point matters in scripts: ?name= with an unset variable would quietly return the full list. `ReadFilter` walks `request.query` instead. An empty name is then looked up like any other and ends in the 404, since device names have at least one character, and an empty `up` is refused with a 400.

If `up` is given more than once, the last value wins, and the comment says so. A wrong value anywhere in the query still leads to the 400, because the loop returns false as soon as it meets one. The `up` check runs before the lock is taken, so a request with both a bad `up` and an unknown name gets the 400. Parameters with other names are ignored, as they are today, so a client that appends something of its own to the URL is not broken.

The state of `up` in the filter has three cases: up, down, or not asked. `std::optional<bool>` expresses that directly, and the file already relies on C++17 through `std::shared_mutex`. It needs the `<optional>` include. With an empty name list and an unset `up`, `Takes` returns true for every device, so the wrapper and a request without a query produce the same array, in the same order and with the same fields as now. The comment above the old function has to mention the filter, and the description at the top of the file gains a line about it.

The handler keeps the shared lock while the JSON text is built, which is what `DevicesJson` does at present, so a reload waits no longer than before. `ListDevices` has to be declared ahead of the handler and defined where the old body stands. That keeps the code that builds each object in place and untouched.

A test should start the service with one device that answers and one that does not, and wait until the first is up. It should then check that the plain path equals `DevicesJson()`, that each value of `up` returns the matching device alone, that two `name` parameters return both, and that a name with the opposite state returns `[]` and a newline. It should also pin the 404 for an unknown and for an empty name, and the 400 for `up=yes`.

@@ -6,6 +6,7 @@
  * exclusive lock; changed global settings are only reported. Stop tears down in a fixed order:
  * notifications drained, keeper joined, watches stopped and joined, HTTP stopped, SNMP last.
  * Metrics writes the devices' text one family at a time, then appends the service-wide families.
+ * The device list (JSON) holds every device, or those that its query picks by name and by state.
  */
 #include "StationMonitor.h"
 
@@ -26,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 // The service's own families, beside the devices' (DeviceMetrics.cpp).
@@ -73,6 +76,39 @@
     "Notification datagrams dropped: from an address that is no watched device "
     "(unknown_sender), malformed, or empty.",
     {"reason"}};
+
+// Which devices the JSON list holds; as built, every one.
+struct DeviceFilter {
+    QStringList names;       // in the query's order; empty: any name
+    std::optional<bool> up;  // unset: up or down
+
+    bool Takes(const QString &name, bool isUp) const
+    {
+        return (names.isEmpty() || names.contains(name)) && (!up || *up == isUp);
+    }
+};
+
+// Reads "name" (may be repeated) and "up" (the last one counts) from the query; other parameters
+// are ignored. False when an "up" is neither true nor false.
+bool ReadFilter(const HttpRequest &request, DeviceFilter *filter)
+{
+    for (const auto &param : request.query) {
+        if (param.first == QLatin1String("name")) {
+            filter->names << param.second;
+        } else if (param.first == QLatin1String("up")) {
+            const bool up = param.second == QLatin1String("true");
+            if (!up && param.second != QLatin1String("false")) {
+                return false;
+            }
+            filter->up = up;
+        }
+    }
+    return true;
+}
+
+// The caller holds the lock that guards `watches`.
+QByteArray ListDevices(const std::vector<std::unique_ptr<DeviceWatch>> &watches,
+                       const DeviceFilter &filter);
 }  // namespace
 
 StationMonitor::StationMonitor(const MonitorConfig &config, Say say, const SessionTimings &timings,
@@ -148,8 +184,22 @@
         }
         return HttpResponse{200, Exposition::kContentType, Metrics(target)};
     });
-    m_http->Get(QStringLiteral("/api/v1/devices"), [this](const HttpRequest &) {
-        return HttpResponse{200, "application/json", DevicesJson()};
+    m_http->Get(QStringLiteral("/api/v1/devices"), [this](const HttpRequest &request) {
+        DeviceFilter filter;
+        if (!ReadFilter(request, &filter)) {
+            return HttpResponse{400, "text/plain; charset=utf-8",
+                                "up parameter must be true or false\n"};
+        }
+        // One lock for the names and the list, so that no reload comes between them; nothing
+        // called below may take it again.
+        std::shared_lock<std::shared_mutex> lock(m_watchLock);
+        for (const QString &name : filter.names) {
+            if (!m_byName.contains(name)) {
+                return HttpResponse{404, "text/plain; charset=utf-8",
+                                    "no device named \"" + name.toUtf8() + "\"\n"};
+            }
+        }
+        return HttpResponse{200, "application/json", ListDevices(m_watches, filter)};
     });
     m_http->Get(QStringLiteral("/healthz"), [](const HttpRequest &) {
         return HttpResponse{200, "text/plain; charset=utf-8", "ok\n"};
@@ -485,13 +535,17 @@
     return devices;
 }
 
-// Same snapshots as SnmpDevices, returned as one JSON array.
-QByteArray StationMonitor::DevicesJson() const
-{
-    std::shared_lock<std::shared_mutex> lock(m_watchLock);
+namespace {
+// Same snapshots as SnmpDevices, those that `filter` takes returned as one JSON array.
+QByteArray ListDevices(const std::vector<std::unique_ptr<DeviceWatch>> &watches,
+                       const DeviceFilter &filter)
+{
     QJsonArray devices;
-    for (const auto &watch : m_watches) {
+    for (const auto &watch : watches) {
         const DeviceSnapshot s = watch->Snapshot();
+        if (!filter.Takes(watch->Name(), s.up)) {
+            continue;
+        }
         QJsonArray alarms;
         if (s.up) {
             for (const ActiveAlarm &alarm : ActiveAlarms(s.alarms, IsDual(s.productType))) {
@@ -515,3 +569,11 @@
     // Compact, one line, ending in a newline.
     return QJsonDocument(devices).toJson(QJsonDocument::Compact) + '\n';
 }
+}  // namespace
+
+// Every device, as the list without a query gives them.
+QByteArray StationMonitor::DevicesJson() const
+{
+    std::shared_lock<std::shared_mutex> lock(m_watchLock);
+    return ListDevices(m_watches, DeviceFilter());
+}
